CapturedRun spells out the same small steps in several places. Each of the three ways a start can fail records the error text and marks the run as ended on its own. Both pump and stop read from a pipe and take the bytes into the sink by hand, and both decide for themselves whether the pidfd still has to be opened. Copies like these can drift apart unnoticed when one is changed. Please have each of these steps stated in one place. Behaviour must stay as it is: the same results, error texts, byte counts and limits for callers.

Three short sequences are repeated here. In the constructor, a failed reopening of the input, a failed pipe2 and a failed spawn_captured each assign result_.spawn_error from std::strerror and set ended_ to true. In pump and stop, a ::read into grow_tail(k_read_size) is followed by a commit of the bytes that arrived. Both functions also open the pidfd only when pidfd_ is negative. None of these copies is wrong today, but each pair of statements belongs together, and nothing enforces that.

The start failures matter most, because the two assignments are only meaningful as a pair. If a further failure path set spawn_error but forgot ended_, the caller would hold a run that has no child and yet does not count as ended. In the pipe2 and spawn branches the two assignments are even separated by cleanup code, so a reader has to check that both are there. A local lambda, fail, which takes the error number and does both, removes that risk. I choose a lambda because result_ and ended_ are private members, and a new member function would need a declaration in the header, which I want to leave alone.

The order inside the pipe2 branch needs care. errno has to be read before the descriptors are closed, because close can overwrite it. The present code calls strerror first, and fail(errno) also stands before the loop with close_fd, so the text still describes the pipe2 failure. ended_ now becomes true before the cleanup instead of after it. That makes no difference to a caller, since the constructor has not returned yet, and neither closing the descriptors nor releasing the group slot should depend on ended_. In the spawn branch the number still comes from child.error, not from errno.

For the pipes I want a file-local function, read_into, which performs one read, commits the bytes if there are any, and returns what read returned. Returning the raw ssize_t lets pump keep its own decisions: it repeats on EINTR, leaves the loop on EAGAIN, and closes the pipe on end of file or any other error. errno survives, because the commit happens only when n is positive, and the errno checks apply only when n is negative.

I considered moving the EINTR retry into read_into as well. But stop makes a single attempt per pipe and ignores a failed one, so a shared retry would change what stop does, even if only in a rare case. I also considered one shared loop for both functions. That does not fit, because pump counts bytes, enlarges pipes and honours a budget, while stop does none of this.

The pidfd step becomes ensure_pidfd, which takes pidfd_ by reference and does nothing if it is already open. In pump the condition then only has to say when a pidfd is wanted: both pipes are closed and the run has not ended. A failed open still leaves -1, so a later pump that meets the same condition tries again, as it does now.

Take a pump call with an empty out sink, ample limit and budget, and a pipe that holds the 6 bytes "hello\n". Under the present lines n is 6, the sink grows to 6 and pumped.bytes rises by 6. Under the new lines read_into commits the 6 bytes and returns 6, got is 6, and pumped.bytes rises by the same 6. For stop, take a limit of 10, a sink that holds 8 bytes and a pipe that holds 5. Both forms bring the sink to 13 bytes and then truncate it to 10.

Callers should need no change: the live runs code takes the bytes field of pump's result for its progress, and process.cpp passes SIZE_MAX as the budget, and both get the same values as before. There is no new behaviour to test, but three points are worth pinning down. A program that cannot be started should give a run that has ended, with a non-empty spawn_error. A stop should keep the output already waiting in the pipe, up to the limit. The byte count from pump should equal the growth of the two sinks when no limit is reached.

@@ -30,7 +30,18 @@
     fd = -1;
 }
 
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Opens the pidfd of a run that has none yet.
+void ensure_pidfd(int& pidfd, pid_t pid) {
+    if (pidfd < 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// One read of a pipe onto the end of `sink`. Returns what read returned,
+// with errno as it left it; the bytes that came are already taken in.
+ssize_t read_into(int fd, Bytes& sink) {
+    const ssize_t n = ::read(fd, sink.grow_tail(k_read_size), k_read_size);
+    if (n > 0) sink.commit(static_cast<std::size_t>(n));
+    return n;
+}
 
 // A descriptor of its own on the memfd: its own offset, from the start,
 // whatever earlier runs have read.
@@ -43,17 +54,20 @@
 }  // namespace
 
 CapturedRun::CapturedRun(const std::vector<std::string>& argv, int input) {
+    // A start that fails ends the run at once, with the failure as its result.
+    const auto fail = [this](int error) {
+        result_.spawn_error = std::strerror(error);
+        ended_ = true;
+    };
     int in = reopened_from_start(input);
     if (input >= 0 && in < 0) {
-        result_.spawn_error = std::strerror(errno);
-        ended_ = true;
+        fail(errno);
         return;
     }
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0) {
-        result_.spawn_error = std::strerror(errno);
+        fail(errno);  // before the closes, which may change errno
         for (int* fd : {&out[0], &out[1], &err[0], &err[1], &in}) close_fd(*fd);
-        ended_ = true;
         return;
     }
     group_slot_ = claim_group_slot();
@@ -64,10 +78,9 @@
     pipes_[0] = out[0];
     pipes_[1] = err[0];
     if (child.pid < 0) {
-        result_.spawn_error = std::strerror(child.error);
+        fail(child.error);
         release_group_slot(std::exchange(group_slot_, nullptr));
         close_pipes();
-        ended_ = true;
         return;
     }
     pid_ = child.pid;
@@ -98,15 +111,15 @@
     for (int i = 0; i < 2 && !stopping_; ++i) {
         Bytes& sink = *sinks[i];
         while (pipes_[i] >= 0 && pumped.bytes < budget) {
-            const ssize_t n = ::read(pipes_[i], sink.grow_tail(k_read_size), k_read_size);
+            const ssize_t n = read_into(pipes_[i], sink);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
             if (n <= 0) {  // end of file, or an error no read will mend
                 close_fd(pipes_[i]);
                 break;
             }
-            sink.commit(static_cast<std::size_t>(n));
-            pumped.bytes += static_cast<std::size_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            pumped.bytes += got;
             if (!enlarged_[i] && sink.size() >= k_enlarge_after) {
                 // Larger pipes mean fewer wake-ups for a step that writes a lot.
                 ::fcntl(pipes_[i], F_SETPIPE_SZ, static_cast<int>(k_read_size));
@@ -118,10 +131,10 @@
                 stop(StopReason::OutputLimit, out, err, limit);
                 return pumped;
             }
-            if (static_cast<std::size_t>(n) < k_read_size) break;  // the pipe is empty now
+            if (got < k_read_size) break;  // the pipe is empty now
         }
     }
-    if (pipes_closed() && pidfd_ < 0 && !ended_) pidfd_ = open_pidfd(pid_);
+    if (pipes_closed() && !ended_) ensure_pidfd(pidfd_, pid_);
     return pumped;
 }
 
@@ -132,8 +145,7 @@
     Bytes* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
         if (pipes_[i] < 0 || sinks[i]->size() >= limit) continue;
-        const ssize_t n = ::read(pipes_[i], sinks[i]->grow_tail(k_read_size), k_read_size);
-        if (n > 0) sinks[i]->commit(static_cast<std::size_t>(n));
+        read_into(pipes_[i], *sinks[i]);
         sinks[i]->truncate(limit);
     }
     // The pipes are closed first, so that nothing of the group blocks on a
@@ -142,7 +154,7 @@
     result_.stopped = why;
     stopping_ = true;
     kill_at_ = Clock::now() + k_kill_grace;
-    if (pidfd_ < 0) pidfd_ = open_pidfd(pid_);
+    ensure_pidfd(pidfd_, pid_);
     ::kill(-pid_, SIGTERM);
 }
 
